On the test network, the `serve` mode of the phones' server host prints the presses but says nothing about the phones' seats. When a network case drops a phone, the server's output does not show whether the room noticed the drop, the return or the freed letter. Let `serve PORT SECONDS` take an optional trailing word, `seats`, that also prints a line `seat PLAYER STATE` whenever a player's seat becomes connected, away or free. A mere update of when a phone was last heard should print nothing. Without the word, the output must stay as it is.

In `serve` mode the host gives the server a `PrintingEvents`, which receives everything the room tells the game's side. Its `pressed` takes the mutex, prints a line and flushes `stdout`, but its `seatsChanged` has an empty body. The room therefore already reports which letters phones hold and whether each phone is connected, and the host throws that away. A network case that cuts a phone off can judge the outcome only from the phone's side or from the presses that still arrive.

The information needed is all in `PhoneSeat`: a `player`, a `connected` flag and `lastHeardMicros`. The third field is the awkward one. The room calls `seatsChanged` when the held letters change, but also when what was last heard of a phone changes, at most once a tick, and the default tick is 1000 ms. If I printed the whole list on every call, a quiet phone that only sends clock requests could yield a line a second, and a script would have to work out which lines mean something.

So I print transitions instead. `PrintingEvents` keeps the last list it was given, and for each player from 1 to `kPlayerCount` it compares the state in the old list with the state in the new one. A small helper, `stateOf`, turns a list and a player into `connected`, `away` or `free`, where `free` means that no seat in the list belongs to that player. `lastHeardMicros` never enters the comparison. Comparing whole `PhoneSeat` values with their defaulted `operator==` would be shorter, but that operator includes the timestamp and would bring the noise back.

Take player 3 as an example. The first call brings one seat with player 3, `connected` true and `lastHeardMicros` 12000000. Today nothing is printed; with the option the host prints `seat 3 connected`. A second call with the same seat and 13000000 prints nothing in either case. A third call with `connected` false prints `seat 3 away`, and a later call with an empty list prints `seat 3 free`. Walking over the players rather than over the new list is what makes the last case work, because a freed seat is simply absent from that list.

The output has to be opt-in. Scripts that run `serve PORT SECONDS` probably read its `stdout` for the `port` and `press` lines, and an unexpected kind of line could confuse them. `main` accepts `serve` only with `argc == 4` today, so a fifth argument currently leads to the usage text and exit code 2. I accept `argc == 5` only when the last argument is exactly `seats`; a misspelt word such as `seat` still gets the usage text, so a script cannot silently run without the lines it wants. The flag then goes through `serve` into the constructor of `PrintingEvents`.

The new lines follow the same rules as the press lines: they are printed under `m_mutex` and flushed, so a script that follows the output sees them promptly and in the order of the calls. The remembered list is only touched under the same lock. With the flag off, `seatsChanged` returns before it does anything, which matches the empty body of today.

Two things about the timing are worth knowing. An abrupt drop followed by a quick return may never appear as `away`, if the new connection takes over the session before the room learns that the old one is gone. Also, a letter becomes `free` only after the phone has been away for `kSeatHoldMicros`, which is 120 seconds, unless the phone gives it back, so a case that waits for that line needs a `serve` time well beyond that. Neither is something the host should hide, since it reports what the room says.

A case that uses this should start `serve` with `seats`, cut a joined phone off long enough for the server to notice, and expect `connected`, `away` and `connected` for that player in this order. It should also leave a phone idle for several ticks and expect no further `seat` line, and run `serve` without the word and expect no `seat` line at all. The comment at the top and the usage text both spell out the arguments of `serve`, so they have to mention the new word too.

@@ -1,7 +1,10 @@
 // The phones' server alone, and a phone that speaks its protocol, for the
 // network cases on the test network:
-//   serve PORT SECONDS: serves the room on every address, prints each press the
-//                       room hands on as "press PLAYER PHONE_MS", then exits
+//   serve PORT SECONDS [seats]: serves the room on every address, prints each
+//                       press the room hands on as "press PLAYER PHONE_MS",
+//                       then exits; with seats, also prints each change of a
+//                       player's seat as "seat PLAYER STATE", the state being
+//                       connected, away or free
 //   phone HOST PORT LETTER COUNT: joins, takes the letter, presses COUNT times
 //                       (phone times 10, 20, ... ms), resending each until its
 //                       ack; prints the slowest ack, fails if one never came
@@ -46,21 +49,50 @@
 class PrintingEvents final : public PhoneRoomEvents
 {
 public:
+    explicit PrintingEvents(bool printSeats)
+        : m_printSeats(printSeats)
+    {
+    }
     void pressed(const PhonePress &press) override
     {
         std::lock_guard lock(m_mutex);
         std::printf("press %d %.1f\n", press.player, press.phoneMs);
         std::fflush(stdout);
     }
-    void seatsChanged(const std::vector<PhoneSeat> &) override { }
+    // Also called when only the time a phone was last heard changes: a line
+    // is printed for a seat whose state is another one than before.
+    void seatsChanged(const std::vector<PhoneSeat> &seats) override
+    {
+        if (!m_printSeats)
+            return;
+        std::lock_guard lock(m_mutex);
+        for (int player = 1; player <= kPlayerCount; ++player) {
+            const std::string state = stateOf(seats, player);
+            if (state != stateOf(m_seats, player))
+                std::printf("seat %d %s\n", player, state.c_str());
+        }
+        std::fflush(stdout);
+        m_seats = seats;
+    }
 
 private:
+    static std::string stateOf(const std::vector<PhoneSeat> &seats, int player)
+    {
+        for (const PhoneSeat &seat : seats) {
+            if (seat.player == player)
+                return seat.connected ? "connected" : "away";
+        }
+        return "free";
+    }
+
+    const bool m_printSeats;
     std::mutex m_mutex;
+    std::vector<PhoneSeat> m_seats; // as the room last told them
 };
 
-int serve(int port, int seconds)
-{
-    PrintingEvents events;
+int serve(int port, int seconds, bool printSeats)
+{
+    PrintingEvents events(printSeats);
     SteadyClock clock;
     int sessions = 0;
     PhoneServer server(PhoneServerSetup{"<!doctype html><title>phone</title>", kToken, &events, &clock,
@@ -241,13 +273,14 @@
 int main(int argc, char *argv[])
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "serve" && argc == 4)
-        return serve(std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool printSeats = argc == 5 && std::string(argv[4]) == "seats";
+    if (mode == "serve" && (argc == 4 || printSeats))
+        return serve(std::atoi(argv[2]), std::atoi(argv[3]), printSeats);
     if (mode == "phone" && argc == 6)
         return phone(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "rejoin" && argc == 5)
         return rejoin(argv[2], argv[3], argv[4]);
-    std::cerr
-        << "usage: phone_server_host serve PORT SECONDS | phone HOST PORT LETTER COUNT | rejoin HOST PORT LETTER\n";
+    std::cerr << "usage: phone_server_host serve PORT SECONDS [seats] | phone HOST PORT LETTER COUNT"
+                 " | rejoin HOST PORT LETTER\n";
     return 2;
 }
